The identification fuzz target checks the stored identity texts and the sweep range only for form. Manufacturer, model and serial number need only be free of NUL bytes, so a text taken from the wrong register passes. The sweep range passes with any value from 0 to 250, even one the device refused. Tie these values to the recorded answers: an identity text is "unknown" or comes from its own register's answer, and a non-zero sweep range is an amplitude that was requested and not refused.

The header comment already promises that an identity text is "unknown" or the device's text without NUL bytes, but the loop over `manufacturer`, `model` and `serial` tests only the second half, with `find('\0')`. The `deviceType` check after the loop does not close the gap, because it computes the type from the same stored texts. If identification put the model's answer under the manufacturer, both sides of that comparison would carry the same mistake. The sweep range has a similar gap: its message says it is what the probe found, while the condition accepts any number from 0 to 250.

`StreamLink` already keeps what I need. Its `log` holds the register, the data word, the reply and the status of every request, so I can compare stored values with what was really answered. The alternative is to rebuild the expected text exactly, by dropping NUL bytes and blanks from the reply and comparing for equality. I decide against that, because `readText` also takes a `dropEot` flag and the store removes blanks by its own rule. The target would then carry a second copy of the cleaning rules and could fail over a detail that is not wrong.

Instead I ask whether the stored text is a subsequence of one answer of its own register: the same bytes in the same order, with some possibly dropped. Suppose the manufacturer register answers "AB", the model register answers "XY", and "XY" ends up stored as the manufacturer. The present loop accepts that, since "XY" holds no NUL byte. With the new check no answer of `REG_Mfgr` contains an X, so the target aborts. An answer of "A", a NUL byte and "B" stored as "AB" still passes. The price is that a text which loses too many bytes also passes, and I accept that in exchange for not repeating the cleaning rules.

An empty stored text needs some thought. `Reply::str()` is empty for a number or for no value, and an empty text is a subsequence of anything, so it passes as soon as the register has been asked at all. I leave it that way, because whether an empty answer becomes "unknown" or an empty text is not something this target should settle.

For the sweep, the store documents `SilkSweepRange` as the largest amplitude the probe got accepted. So a range other than 0 should appear in the log as the data word of a request to `REG_Ssweepamp`. I count a request as refused only when its status is `ITLA_EXERROR`, since how the probe treats the other statuses is its own decision. If the device refuses amplitude 3 and the store then says 3, the present condition passes because 3 lies between 0 and 250. The new one aborts, provided amplitude 3 was not also requested without a refusal. A range of 0 needs no request behind it. I keep the bounds check first, so the value is known to exist before it is dereferenced, and give it a message of its own.

Both properties rest on documented behaviour of identification, so the existing corpus should be replayed to confirm that they hold. The seeds worth having are three different identity texts, a text with NUL bytes and blanks inside, a register that answers with a number, and a sweep refused partway. The NUL check keeps its condition and its message, and the header comment gains the sweep property so that it still lists what the target verifies.

@@ -5,12 +5,15 @@
 // Properties: identification always completes with a bounded number of requests and
 // hands the polling back; an identity text is "unknown" or the device's text without
 // NUL bytes; the device type is the one the stored texts give; the release is decoded
-// or says it could not be; and what the type adds is in range.
+// or says it could not be; what the type adds is in range; and a sweep range other than
+// 0 is an amplitude the device was asked for and did not refuse.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "link/ITLAConstants.h"
 #include "state/DeviceIdentification.h"
 #include "state/ParameterKeys.h"
 #include "state/Parameters.h"
@@ -20,6 +23,29 @@
 using lorvex::fuzzing::Bytes;
 using lorvex::fuzzing::require;
 using lorvex::fuzzing::StreamLink;
+
+namespace {
+
+// Whether `stored` is what an answer of this register leaves when bytes are dropped from
+// it (NUL bytes and blanks are): the same bytes in the same order, none of them added.
+bool cameFrom(const StreamLink& device, int reg, const std::string& stored) {
+  return std::any_of(device.log.begin(), device.log.end(), [&](const StreamLink::Request& q) {
+    if (q.reg != reg) return false;
+    auto next = stored.begin();
+    for (const char c : q.reply.str())
+      if (next != stored.end() && *next == c) ++next;
+    return next == stored.end();
+  });
+}
+
+// Whether the device was asked for this sweep amplitude and did not refuse it.
+bool sweepAccepted(const StreamLink& device, long long amplitude) {
+  return std::any_of(device.log.begin(), device.log.end(), [&](const StreamLink::Request& q) {
+    return q.reg == lorvex::REG_Ssweepamp && q.data == amplitude && q.status != lorvex::ITLA_EXERROR;
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lorvex;
@@ -35,8 +61,14 @@
   const std::string manufacturer = p.Get_Parameter(keys::Manufacturer).text();
   const std::string model = p.Get_Parameter(keys::Model).text();
   const std::string serial = p.Get_Parameter(keys::Serial).text();
-  for (const std::string* t : {&manufacturer, &model, &serial})
-    require(t->find('\0') == std::string::npos, "an identity text holds no NUL byte");
+  const struct {
+    int reg;
+    const std::string& text;
+  } identity[] = {{REG_Mfgr, manufacturer}, {REG_Model, model}, {REG_Serial, serial}};
+  for (const auto& t : identity) {
+    require(t.text.find('\0') == std::string::npos, "an identity text holds no NUL byte");
+    require(t.text == "unknown" || cameFrom(device, t.reg, t.text), "an identity text is its register's answer");
+  }
   const std::string type = p.Get_Parameter(keys::DeviceType).text();
   require(type == DeviceIdentification::deviceType(serial, manufacturer, model), "the type the stored texts give");
   require(p.Get_Parameter(keys::HushAvailable).isTrue() == (type == "LXTR700" || type == "LXTR600" || type == "ITLA"),
@@ -53,6 +85,7 @@
   }
   if (type == "AnalogArray") require(p.Get_Parameter(keys::AAChannels).asInt() == 24, "an array has 24 channels");
   const auto range = p.Get_Parameter(keys::SilkSweepRange).asInt();
-  require(range && *range >= 0 && *range <= 250, "the sweep range is what the probe found");
+  require(range && *range >= 0 && *range <= 250, "the sweep range is 0 to 250");
+  require(*range == 0 || sweepAccepted(device, *range), "the sweep range is what the probe found");
   return 0;
 }
